In colorGradient(), a middle stop given without an offset takes the offset of the stop before it. A script that lists three or more colours with no offsets therefore gets its middle colours piled up at 0 rather than spread across the gradient, and has to work out the positions itself. Space such middle stops evenly between their nearest positioned neighbours, counting the last stop as 1. If the next given offset is not beyond the previous stop, keep the previous position. Offsets given explicitly, the first and last stops and the existing warnings must behave as they do now.

The loop in setGradient keeps a value called running, which starts at 0 and takes each stop's final offset. A stop without hasOffset reads running as its own offset, and the last stop is the one exception, because running is set to 1 just before it. So a middle stop with no offset always lands exactly on its predecessor. That is rarely what someone listing several colours wants, because two colours at one position leave no ramp between them, and the table probably keeps only one of the two.

Take four stops with no offsets at all. Today they resolve to 0, 0, 0 and 1, so the second and third colours get no stretch of their own. They should resolve to 0, 1/3, 2/3 and 1. Explicit neighbours matter too: with 0, a stop without an offset, 0.6 and 1, the second stop sits at 0 now and should sit at 0.3.

The position of an unplaced stop depends on what follows it, which running cannot express. I therefore add a helper, evenOffset, that scans forward from stop i to the next stop that has an offset, or to the last stop. It then moves from the previous offset by an equal share of the distance. Because each result becomes the previous offset for the following stop, a run of unplaced stops comes out evenly spaced. In the four-stop example the second stop gets 0 + 1/3, and the third gets 1/3 plus half of the remaining 2/3, which is 2/3. I could resolve all the offsets into a separate vector first, but the loop already carries the previous value, and rescanning a short list of stops costs little.

The far end of a run has to match what the loop will store for that stop. The last stop always ends at 1, whatever offset it gives, since a different value is replaced with a warning, so the helper uses 1 there. Any other explicit offset is limited to 0..1 before it is stored, and NaN becomes 0. I move that limiting into clampOffset so that both the loop and the helper apply the same rule. For example, a middle stop with offset 7 counts as 1 when the helper spaces the stops before it.

Explicit offsets can also go backwards. With 0, 0.8, a stop without an offset, 0.5 and 1, interpolating would put the unplaced stop at 0.65, behind the stop it follows. I return the previous offset whenever the next one is not greater, so this stop stays at 0.8 as it does today. The same test covers a next offset equal to the previous one, where there is no distance to share.

The ends need separate handling. A last stop without an offset should get the literal 1, not a sum computed by the helper: previous + (1 - previous) comes to 1 for every previous offset in 0..1, so the sum would only restate the value that the check on the last offset expects. The first of several stops simply defaults to 0. A single stop without an offset is both first and last, so it still starts from 1, draws the warning about the first offset and ends at 0, exactly as now. That warning is odd, but it is a separate matter.

Colour conversion, the call to build_lut and the choice of shape play no part in this. Scripts that leave out middle offsets will see different colours, which is the purpose of the change. Surface fills read the shared gradientTable(), so the new spacing shows up there without any work in the callers. The variable running becomes previous, because it now holds only the offset of the stop before.

A test should set black, red and white without offsets and check that the table is close to red near its middle entry. Another should place an unplaced stop between 0 and 0.6 and look near 0.3. I would also pin the backwards case, and compare a fully explicit list with the same list whose evenly spaced offsets are left out.

@@ -83,6 +83,29 @@
   return all;
 }
 
+// An offset kept within 0..1, NaN giving 0. The table is filled by offset;
+// one outside would write past it.
+double clampOffset(double offset) {
+  if (!(offset >= 0))
+    return 0;
+  return std::min(offset, 1.0);
+}
+
+// The offset of stop i, a middle stop that gives none: it and the stops
+// without offsets after it are spaced evenly between the previous stop's
+// offset and the next one given. The last stop always counts as 1. Where the
+// next offset is not beyond the previous one, the stop stays at the previous.
+double evenOffset(const std::vector<GradientStop>& stops, size_t i, double previous) {
+  size_t next = i;
+  while (next + 1 < stops.size() && !stops[next].hasOffset)
+    ++next;
+  const bool last = next + 1 == stops.size();
+  const double end = last ? 1 : clampOffset(stops[next].offset);
+  if (end <= previous)
+    return previous;
+  return previous + (end - previous) / double(next - i + 1);
+}
+
 }  // namespace
 
 const GradientShape& linearGradient() {
@@ -123,13 +146,17 @@
 const GradientShape& setGradient(const std::vector<GradientStop>& stops, const std::string* type) {
   GradientTable& table = gradientTable();
   table.remove_all();
-  double running = 0;
+  double previous = 0;  // the offset stored for the stop before
   for (size_t i = 0; i < stops.size(); ++i) {
     const GradientStop& stop = stops[i];
     const bool last = i + 1 == stops.size();
-    if (last)
-      running = 1;
-    double offset = stop.hasOffset ? stop.offset : running;
+    double offset = 0;
+    if (stop.hasOffset)
+      offset = stop.offset;
+    else if (last)
+      offset = 1;
+    else if (i > 0)
+      offset = evenOffset(stops, i, previous);
     if (i == 0) {
       if (offset != 0) {
         std::cerr << "warning: colorGradient() first offset != 0" << std::endl;
@@ -139,11 +166,8 @@
       std::cerr << "warning: colorGradient() last offset != 1" << std::endl;
       offset = 1;
     }
-    // The table is filled by offset; one outside 0..1 would write past it.
-    if (!(offset >= 0))
-      offset = 0;
-    offset = std::min(offset, 1.0);
-    running = offset;
+    offset = clampOffset(offset);
+    previous = offset;
     auto byte = [](double v) {
       return agg::int8u(int(std::min(std::max(v, 0.0), 1.0) * 255 + 0.5));
     };
